The body of LLVMFuzzerTestOneInput spells out too much in place. The comparison of two readers' outcomes is written out in full for both the stream reader and the full reader. The round-trip checks read the same written document twice. The test that a refusal's position lies inside the text is one dense nested condition. This makes it hard to see which property is checked where. Please make the entry point easier to follow and remove the repetition. Every property must still be checked, in the same order and with the same failure text.

LLVMFuzzerTestOneInput runs one input through several readers and then branches on whether the text was accepted or refused. The individual checks are sound, but several are written at full length in the middle of that flow. A person who wants to know what holds for an accepted profile, or for a refusal, has to read the mechanics of each check to find its purpose. My aim is to name those groups of checks without changing what any of them demands.

The smallest repetition is the agreement between two Outcome values. The stream reader's result is compared with outcome on profile and message, and the full reader's result is compared with outcome on the same two fields. Both conditions express one idea, that two readers took the same text the same way. If one copy later gained a field and the other did not, the fuzzer would hold the two readers to different standards without saying so. I put the comparison in one function, same_result, and both checks call it.

I deliberately compare only profile and message in same_result. Outcome also carries detail and position, and a defaulted equality on the struct would be shorter, but it would compare those fields too and so change what the two checks demand. A stricter check might well pass, because what() is documented to join pointer, position and detail. Still, tightening the property is a separate decision from tidying the code. The comparison for compressed input is looser on purpose, since beyond equal profiles it only asks that both messages are empty or both are not, so it does not use same_result.

The second repetition is in the accepted branch. The profile is written to document, which is parsed once to compare with *outcome.profile and then parsed again so that the result can be written and compared with document. The second parse has the same input as the first, and a reader given the same bytes should give the same profile. I keep the first result in read_back and use it for both properties. The one thing lost is an incidental chance to catch a parser that gives different answers on two calls with identical text, which no property text here claims to test.

Take the accepted document {"clock_hz": 1, "tiles": []}. Today it is read into a profile with clock_hz 1 and no tiles, that profile is written once, and the written text is parsed two times. With read_back the written text is parsed one time, the comparison with the original profile is the same, and written(read_back) is compared with the same document. If the parse throws ProfileReadError, nothing around it catches the exception in either form, so the run still ends there. The saving in work per accepted input is small but welcome in a fuzzer.

The expand and compact check belongs with these two, because it also asks whether a profile survives a conversion and back. It needs only the profile, so the three properties fit in check_round_trips, which takes a CompactProfile. The two checks just before it depend on fault and json, which are computed in the entry point, so I leave them where they are. Moving them would mean passing both values along for no gain in clarity.

For refusals, the checks on the message's UTF-8, on its control characters and on its position all ask whether a refusal can be shown to a person. They need only the Outcome and the text, so they become check_refusal. The checks that follow compare the refusal's detail with the JSON verdict. They use fault and too_deep from the entry point, so they stay in the entry point too.

The position condition is the hardest expression of the lot, because it repeats outcome.position-> five times and nests an or inside an and. TextPosition defines equality but no ordering, so the comparison by line and then by column has to be written out somewhere. I copy the position to place and give the upper bound a name, not_past_end. Both numbers must still be at least 1. When place and end share a line, the column may equal end.column, because a fault may lie just past the last character.

Suppose the text ends at line 3, column 4. A refusal at line 3, column 5 fails today, because the lines are equal and 5 is not at most 4, and not_past_end is false for it as well. A refusal at line 2, column 40 passes in both forms, since line 2 comes before line 3 and the column is not consulted. A refusal with no position skips the bound today, and check_refusal returns before it reaches the bound.

No other file has to change, because the new functions live in the unnamed namespace and the entry point keeps its signature. The order of the checks matters too: when an input breaks two properties, the first one reached is the one printed, so I keep the sequence and every property text as they are. This file is itself the test, so the useful confirmation is to build the fuzzer and replay whatever corpus exists. Inputs that cover a plain accepted profile, a refusal with a position at the very end of the text, and a refusal without a position would exercise the moved checks.

@@ -87,6 +87,41 @@
     return out.str();
 }
 
+// Whether two readers found the same profile or refused with the same message.
+bool same_result(const Outcome& left, const Outcome& right) {
+    return left.profile == right.profile && left.message == right.message;
+}
+
+// A profile that was read survives being written and being expanded.
+void check_round_trips(const CompactProfile& profile) {
+    const std::string document = written(profile);
+    const CompactProfile read_back = quarn_io::parse_compact_profile(document);
+    require(read_back == profile, "a written profile reads back equal");
+    require(written(read_back) == document, "writing is stable");
+    const auto report = quarn_profile::expand(profile);
+    require(quarn_profile::expand(quarn_profile::compact(report)) == report,
+            "compact and expand are inverse");
+}
+
+// A refusal of `text` can be shown: its message is printable, and its
+// position, when it has one, lies inside the text or at its end.
+void check_refusal(const Outcome& refusal, std::string_view text) {
+    require(!quarn_json_text::first_invalid_utf8(refusal.message).has_value(),
+            "messages are valid UTF-8");
+    for (const char c : refusal.message) {
+        require(static_cast<unsigned char>(c) >= 0x20U, "messages hold no control characters");
+    }
+    if (!refusal.position) {
+        return;
+    }
+    const quarn_io::TextPosition place = *refusal.position;
+    const quarn_io::TextPosition end = quarn_io::detail::position_of(text, text.size());
+    const bool not_past_end =
+        place.line < end.line || (place.line == end.line && place.column <= end.column);
+    require(place.line >= 1 && place.column >= 1 && not_past_end,
+            "a position lies inside the text or at its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,14 +143,12 @@
                 "the stream reader agrees with the memory reader on compressed input");
         return 0;
     }
-    require(streamed.profile == outcome.profile && streamed.message == outcome.message,
-            "the stream reader agrees with the memory reader");
+    require(same_result(streamed, outcome), "the stream reader agrees with the memory reader");
 
     // The one-pass path for plain documents finds the full reader's profile
     // or gives up, and never takes a document the full reader rejects.
     const Outcome full = outcome_of([&] { return quarn_io::detail::read_profile_fully(text); });
-    require(full.profile == outcome.profile && full.message == outcome.message,
-            "the full reader agrees with the public reader");
+    require(same_result(full, outcome), "the full reader agrees with the public reader");
     const auto plain = quarn_io::detail::read_plain_profile(text);
     require(!plain || plain == full.profile, "the one-pass path reads what the full reader reads");
 
@@ -151,29 +184,11 @@
     if (outcome.profile) {
         require(!fault.has_value(), "an accepted document passes the JSON check");
         require(json != false, "an accepted document is JSON to the independent parser");
-        const std::string document = written(*outcome.profile);
-        require(quarn_io::parse_compact_profile(document) == *outcome.profile,
-                "a written profile reads back equal");
-        require(written(quarn_io::parse_compact_profile(document)) == document,
-                "writing is stable");
-        const auto report = quarn_profile::expand(*outcome.profile);
-        require(quarn_profile::expand(quarn_profile::compact(report)) == report,
-                "compact and expand are inverse");
+        check_round_trips(*outcome.profile);
         return 0;
     }
 
-    require(!quarn_json_text::first_invalid_utf8(outcome.message).has_value(),
-            "messages are valid UTF-8");
-    for (const char c : outcome.message) {
-        require(static_cast<unsigned char>(c) >= 0x20U, "messages hold no control characters");
-    }
-    if (outcome.position) {
-        const auto end = quarn_io::detail::position_of(text, text.size());
-        require(outcome.position->line >= 1 && outcome.position->column >= 1 &&
-                    (outcome.position->line < end.line || (outcome.position->line == end.line &&
-                                                           outcome.position->column <= end.column)),
-                "a position lies inside the text or at its end");
-    }
+    check_refusal(outcome, text);
     if (fault && !too_deep) {
         require(says_not_json(outcome.detail), "text with a JSON fault is refused as not JSON");
     }
